The recharge tests follow each weapon through one use only. They stop once the taser's first cell is full again, they never bring the beam back onto a target it has left, and they credit only one length of time away. A weapon that recharges correctly once but goes wrong on its next use would pass. Please cover the second round: a refilled cell being spent again while the others keep charging, a beam leaving its target and returning, and several absences in a row, including one too short to earn a unit. Existing checks must stay.

The taser test fires three shots, waits until the count rises from 0 to 1, checks that this happens within a recount of the refill, and ends there. That is the moment at which a rechargeable weapon becomes interesting, because the next shot has to choose between one full cell and two that are still charging. At present nothing fires that shot.

The header of RechargableWeapon states the rule: each shot drains the first full cell, which is full again a fixed time later. While all three cells start full, a weapon that simply walks through its cells in order behaves exactly like one that looks for the first full cell. Three shots cannot tell the two apart. The fourth shot can, provided that it comes after cell 0 has refilled and before cell 1 has.

Concrete times show the difference. Suppose the first shot falls at 0 s, so that the cells are due at about 60, 61 and 62 s. The present test ends at about 60.1 s with a count of 1. The new test fires at that moment. Cell 0 must then be due at about 120.1 s, while the other two keep 61 and 62 s. A weapon that took cell 1 for this shot would move the 61 to about 120, and the comparison of the stored time would fail.

I compare the times of cells 1 and 2 exactly, because they are stored values that nobody should write to. The new time of cell 0 gets a tolerance of 0.02 s around the shot plus 60 s. This is about one frame at 60 frames a second, which is enough for the clock being read just before the attack.

After the fourth shot the count must drop to 0 and rise to 1 when cell 1 fills, at about 61 s, while cell 0 is still charging. This shows that the recount works from the cells' present state and not from a memory of which cells were full before. The wait is limited to half a second past the due time. That is well beyond the recount interval of 0.1 s and, with shots about a second apart, still short of the next cell.

This needs the same two loops that the file already has: hold until the weapon can attack and then attack, and hold while the count is 0 up to a time limit. The first loop stands in the taser test and again in the battery row test, and the second stands in the taser test. I move both into the fixture next to the other helpers and use them in the old places too. The loops keep their conditions, so the old tests run through the same frames as before. Copying them once more would be shorter for now, but it would leave three versions of one waiting rule.

The firing loop stays without a time limit, as it is today. The waiting loop returns when its limit passes, so a weapon that never recovers ends in a failed assertion on the count and not in an endless test. The new test asserts the count before it fires again, since a shot without a round would make every later check meaningless.

The beam test has a similar gap. After the last turn of the aim it checks only that the line reaches the weapon's range, and says nothing about the target that the beam has left. The Beam header promises a hit on the touched object at most once per cadence, so a beam in the open should add none. I record the hit count once the line has its full range, fire for 30 more frames, which is twice the cadence of 0.25 s, and expect the same count.

Then the aim turns back for 20 frames. One hit must come, and a second may come after 0.25 s, which is 15 or 16 frames, so the count grows by 1 or 2. I do not demand a hit on the very first frame, because whether the wait runs down while nothing is touched is a detail of the beam that still has to be checked. In either case the remaining wait is shorter than 20 frames. The length must also return to 3.6 m, which shows that the beam measures the target again and does not keep the range.

For the time put away, a single absence that happens to leave little remainder proves little about rounding. The credit is the time away divided by the maximum of 100 over the recharge time of 20, so by 5, and only whole units should count. I choose 14, 6 and 3 seconds. They give 2.8, 1.2 and 0.6, and therefore 2, 1 and 0 units. Rounding to the nearest unit would give 3, 1 and 1, so the first and the last case both expose it.

These remainders also keep the test stable. No quotient lies close to a whole number, so small errors in the summed frame times cannot move the result across a boundary. That the weapon cuts the remainder off is what the existing tests probably rely on, and the new cases make it explicit.

All three absences use one scepter, one after another. If the time of an earlier absence were still counted at the next arming, the 6 seconds after the 14 would bring far more than 1 unit. The check that DisarmedTime is 0 after each arming states the same rule directly. A fresh weapon for each case would hide this kind of fault.

The credits need room below the maximum, or a ceiling could hide a wrong value. Three seconds of firing at one unit per 0.25 s cost at least 12 units, and the test asserts that the count is at most 90 before the first absence. The credits add up to 3, so even a credit that is a few units too large would still show. One idle frame ends the beam before it is put away.

I considered extending the existing tests with all of these steps. For the beam and its target this fits, because the aim, the target and the line are already set up there. The refilled cell and the series of absences become tests of their own, since a failure in them should name the rule that broke and not appear at the end of a long scenario. No existing expectation changes.

@@ -85,6 +85,17 @@
             Frames(1);
         }
     }
+    /// Waits out the cadence and attacks once.
+    void FireWhenReady(RechargableWeapon* weapon)
+    {
+        while (!weapon->CanAttack()) Hold(weapon, 1, false);
+        weapon->Attack();
+    }
+    /// Holds an empty weapon until it counts a round again, at the latest until the given time.
+    void HoldUntilLoaded(RechargableWeapon* weapon, float latest)
+    {
+        while (weapon->Ammo() == 0 && Clock() < latest) Hold(weapon, 1, false);
+    }
     static float Clock() { return Engine::Time::TimeSinceLevelLoad(); }
 
     TestSupport::StubAttackDirector Aim;
@@ -102,11 +113,7 @@
     EXPECT_EQ(taser->Ammo(), 3);
     const float start = Clock();
     // Three shots as fast as the cadence of 1 s allows.
-    for (int shot = 0; shot < 3; ++shot)
-    {
-        while (!taser->CanAttack()) Hold(taser, 1, false);
-        taser->Attack();
-    }
+    for (int shot = 0; shot < 3; ++shot) FireWhenReady(taser);
     // All three cells are spent within a few seconds and each needs 60 s, so no cell can have
     // filled up again yet.
     EXPECT_EQ(taser->Ammo(), 0);
@@ -135,10 +142,44 @@
     const float refill = taser->EnergyCells()[0].FullyChargeTime;
     // Cell 0 was emptied by the first shot, at the start, and is full one whole duration later.
     EXPECT_NEAR(refill, start + 60, 0.02f);
-    while (taser->Ammo() == 0 && Clock() < start + 70) Hold(taser, 1, false);
+    HoldUntilLoaded(taser, start + 70);
     EXPECT_EQ(taser->Ammo(), 1);
     EXPECT_LE(Clock() - refill, 0.1f + DT) << "counted within a recount of the refill";
     EXPECT_EQ(taser->GetEneryCellStatus(0), 1);
+}
+
+TEST_F(Rechargeable, ARefilledCellIsSpentAgainWhileTheOthersKeepTheirTimes)
+{
+    auto* taser = Make<RechargableWeapon>("Templates/Weapons/Taser", WeaponRecord("Weapon.Taser"));
+    ASSERT_NE(taser, nullptr);
+    const auto& cells = taser->EnergyCells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (int shot = 0; shot < 3; ++shot) FireWhenReady(taser);
+    const float first = cells[0].FullyChargeTime;
+    const float second = cells[1].FullyChargeTime;
+    const float third = cells[2].FullyChargeTime;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    // The cells fill about a second apart, so half a second after the first only that one is full.
+    HoldUntilLoaded(taser, first + 0.5f);
+    ASSERT_EQ(taser->Ammo(), 1);
+    EXPECT_TRUE(cells[0].IsFull());
+    EXPECT_FALSE(cells[1].IsFull());
+
+    // The first full cell is cell 0 again, not the one after the cell spent last.
+    const float again = Clock();
+    FireWhenReady(taser);
+    EXPECT_EQ(taser->Ammo(), 0);
+    EXPECT_NEAR(cells[0].FullyChargeTime, again + 60, 0.02f);
+    EXPECT_EQ(cells[1].FullyChargeTime, second);
+    EXPECT_EQ(cells[2].FullyChargeTime, third);
+
+    // The next round comes from cell 1, at the time its own shot set.
+    HoldUntilLoaded(taser, second + 0.5f);
+    EXPECT_EQ(taser->Ammo(), 1);
+    EXPECT_TRUE(cells[1].IsFull());
+    EXPECT_FALSE(cells[0].IsFull());
 }
 
 TEST_F(Rechargeable, ACellChargesLinearlyOverItsDurationAndOneOfNoDurationIsFullAtOnce)
@@ -231,6 +272,16 @@
     Hold(scepter, 2, true);
     // With no hit to measure, the length is the range itself, hence the stricter comparison.
     EXPECT_FLOAT_EQ(beam->Length(), scepter->Range());
+    const int hits = target->Hits;
+    Hold(scepter, 30, true);
+    EXPECT_EQ(target->Hits, hits) << "out of the beam";
+
+    // Back on the target: 20 frames are 0.33 s, one cadence and a part of the next.
+    Aim.Direction = {0, 0, 1};
+    Hold(scepter, 20, true);
+    EXPECT_GE(target->Hits, hits + 1);
+    EXPECT_LE(target->Hits, hits + 2);
+    EXPECT_NEAR(beam->Length(), 3.6f, 0.06f) << "to the target's face again";
 }
 
 TEST_F(Rechargeable, AnIdleBeamRegainsAUnitPerStepAndForTheTimeItWasPutAway)
@@ -273,6 +324,32 @@
     Seconds(10.1f);
     plain->OnArmAnimationFinished(EWeaponAnimType::None);
     EXPECT_EQ(plain->Ammo(), left);
+}
+
+TEST_F(Rechargeable, EachTimePutAwayIsCreditedOnceAndInWholeUnits)
+{
+    auto* scepter = Make<WeaponBeamFirearm>("Templates/Weapons/Scepter", Beam(0.25f));
+    ASSERT_NE(scepter, nullptr);
+    // Three seconds of firing cost at least 12 units, which leaves room for the credits below.
+    Hold(scepter, 180, true);
+    Hold(scepter, 1, false);
+    ASSERT_LE(scepter->Ammo(), 90);
+    struct Case
+    {
+        // The time away over 100 / 20 = 5 gives 2.8, 1.2 and 0.6, and the remainder is lost. All
+        // three are far enough from a whole number for the rounding in the frame times.
+        float away;
+        int credit;
+    } cases[] = {{14, 2}, {6, 1}, {3, 0}};
+    for (const Case& c : cases)
+    {
+        const int before = scepter->Ammo();
+        scepter->OnDisarmAnimationFinished(EWeaponAnimType::None);
+        Seconds(c.away);
+        scepter->OnArmAnimationFinished(EWeaponAnimType::None);
+        EXPECT_EQ(scepter->Ammo(), before + c.credit) << c.away;
+        EXPECT_EQ(scepter->DisarmedTime(), 0) << c.away;
+    }
 }
 
 // The battery row on the taser's template: one bar per cell, the charge at once on arming, a refresh every
@@ -296,8 +373,7 @@
     // Put away: a shot and ten seconds of charging are not shown.
     taser->Disarm();
     EXPECT_FALSE(row->GetSceneObject()->ActiveSelf());
-    while (!taser->CanAttack()) Hold(taser, 1, false);
-    taser->Attack();
+    FireWhenReady(taser);
     // Ten seconds of charging bring cell 0 to about 10 / 60 = 0.167, which is why the value shown
     // after arming is expected between 0.1 and 0.2.
     Hold(taser, 600, false);
